The signed-in memory benchmark should tell which part of the app's memory grew over the tab walks. Today the breakdown into executable, heap, libraries and other is taken only before the walks. Afterwards a run reports process totals only, so growth cannot be traced to a library or to the heap. Each run should report what each part gained and name the mappings that grew most, and the end should give medians over the runs. The smaps directory should also receive a dump taken after the walks. A run whose mappings cannot be read should fail. The final summary line must stay as it is.

The benchmark exists to catch memory regressions, and its opening comment promises that a regression names itself by the part of memory that grew. That promise holds on the first page, where `splitOf` sorts the resident set into `executable`, `heap`, `libraries` and `other`. It does not hold after the walks. There the per-run line has `walkedAnon` with two differences, `walkedPss` with one, and `walkedRss` and `walkedPeak` as plain figures. These are all totals of the process.

Suppose the anonymous memory goes from 60.0 to 60.2 MiB over the walks while a library goes from 5.0 to 9.0 MiB. The present line says +0.2 for anon and gives a larger PSS and RSS, but nothing in it says which file the 4 MiB belong to. With the new lines the same run also says that libraries gained +4.0, and below that it prints +4.0 MiB beside the path of that library.

The data for this is already read. `splitOf` goes through the smaps text, takes the path from each mapping's header and adds every `Rss:` value to the part that `into` points at. The name is known at that moment and is then dropped. So I keep it: `Split` gets a `byMapping` map, and a second pointer, `named`, follows the current mapping's entry in the same way as `into` follows the part. Both pointers are set for the same header line, so the existing test of `into` before adding also covers `named`.

I use `std::map` on purpose. A reference to one of its elements stays valid when further keys are inserted, and `named` relies on that only until the next header anyway. The ordering by name also gives equal growths a steady order in the output, because I sort the list with `std::stable_sort`.

Several mappings share one name. A library usually has separate mappings for code, constants and data, and anonymous mappings have no path at all. Summing by name is what I want, because a person looks for the library and not for one of its segments. The pathless mappings go under `[anonymous]`, while `[heap]` keeps the kernel's own name. The `heap` part still covers both, so the list can show whether the brk heap or the anonymous mappings grew.

Another way would be to dump the smaps twice and leave the comparison to whoever runs the benchmark. The per-mapping dump already works like that for the first reading, and I do add the second file, `run-N-walked.smaps`, beside `run-N.smaps`. However, a dump alone means that a regression still has to be looked for by hand in two long texts for each run. The comparison is a few lines of code, so the benchmark should do it itself.

I also considered PSS as the measure for each mapping, since the benchmark treats it as one of the figures that count. I stay with the resident figure because the split is already built from `Rss:` lines. The gains by part and by name then add up to the same quantity as the split on the first page. Mixing two measures in one table would make the parts and the names disagree.

`growthOf` returns another `Split`, with each part subtracted. For the names it starts from the later map and subtracts the earlier one. A mapping that appears only after the walks therefore counts in full, and one that has gone away comes out negative. Parts are printed with their sign, so a heap that shrinks shows a minus, but the list of names is only for growth and leaves shrinking mappings out.

The list needs limits, since a Qt application probably maps a great many files. I show at most eight names, and only those that gained 0.1 MiB or more, which is also the smallest step the format can print. A mapping that gains 100 kB has 0.098 MiB and stays out, while one that gains 104 kB has 0.102 MiB and is shown as +0.1. Small gains still count in the totals by part, so leaving a name out hides no memory from the parts.

One run can be noisy, so the end needs medians as the other figures have. `medianOf` takes the median of each part and of each name separately. A name can be missing from some runs, for example a file under a temporary directory, and taking the median of only the runs that have it would make a one-off look typical. So each name's list is filled up with zeros to the number of runs. Gains of 0.3, 0.4 and 0.5 MiB with two runs lacking the mapping give 0, 0, 0.3, 0.4, 0.5 and a median of 0.3. A mapping that gains 6.0 MiB in a single run out of five gives 0 and is not listed at the end, though that run's own list still names it.

Because the medians are taken separately, the printed names need not add up exactly to the printed parts. That is already the nature of the existing summary, where `median(rss)` and `median(anon)` are also independent. I think it is acceptable for a report that points to the place to look.

An unreadable smaps needs care now that two readings are subtracted. If the later one were empty, every mapping would seem to have vanished, and if the earlier one were empty, the whole process would seem to be growth. An app that ends during the last settle could cause the first case. So when either map is empty the benchmark writes an error to standard error and returns 1. This is a visible change, but a wrong table would be worse than a failed run.

The second split is read after the existing readings and before `app.stop()`, while the process is still there. The comparison is between the page the run was started on and the last page of the walks. With the default route both are the profile. If another route is given, the gain includes the difference between the two pages, which is equally true of the existing anon and PSS differences. The final `bench_signed_in_rss:` line stays last and keeps its text, because a script may well read it, so the medians are printed just before it.

A test should pin down the arithmetic with small hand-made splits. One with a library at 5.0 and then 9.0 must give +4.0 both for the part and for the name. A name found only in the later split must count in full, and a name found only in the earlier one must be negative and absent from the list. For the medians, a name present in one run of five must come out as 0. By hand, one run with `VEXARIN_BENCH_SMAPS` set should leave two files, and the difference of their `Rss:` sums for a library should match the printed gain.

@@ -13,7 +13,11 @@
 //   bench-build/bench/bench_signed_in_rss [runs=5] [settle ms=15000] [route=/performance-profile]
 //
 // VEXARIN_SANDBOX names the sandbox binary; VEXARIN_BENCH_PORTS its port base; VEXARIN_BENCH_SMAPS a
-// directory that gets each run's /proc smaps on the profile ("run-N.smaps") for a per-mapping look.
+// directory that gets each run's /proc smaps on the profile ("run-N.smaps") and after the walks
+// ("run-N-walked.smaps") for a per-mapping look.
+// After the walks each run tells what every part of the resident set gained and names the mappings
+// that grew the most; the end gives the medians over the runs, where a mapping that a run lacks
+// counts as zero.
 // Each run also splits the resident set by where it lives: the executable's own pages, the heap (brk
 // heap and anonymous mappings, malloc arenas and thread stacks among them) and the shared libraries,
 // and names the part of the libraries that only the fakes load (those the sandbox links and the app
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +56,63 @@
     double libraries = 0;  // every other file mapping
     double other = 0;      // stacks, vdso, shared memory
     double fakeLibraries = 0; // of `libraries`, those only the fakes load
+    std::map<QString, double> byMapping; // the whole set again, summed by the mappings' names
 };
+
+// The mappings named in a growth report: at most this many, each grown by at least this much.
+constexpr std::size_t kShownMappings = 8;
+constexpr double kShownGrowthMiB = 0.1;
+
+// What the resident set gained from one split to a later one; what shrank is negative. A mapping
+// that only one of the two has counts as zero in the other.
+Split growthOf(const Split& before, const Split& after) {
+    Split g;
+    g.executable = after.executable - before.executable;
+    g.heap = after.heap - before.heap;
+    g.libraries = after.libraries - before.libraries;
+    g.other = after.other - before.other;
+    g.fakeLibraries = after.fakeLibraries - before.fakeLibraries;
+    g.byMapping = after.byMapping;
+    for (const auto& [name, mib] : before.byMapping) g.byMapping[name] -= mib;
+    return g;
+}
+
+// The median of every part, and of every mapping, over the runs. A mapping that a run lacks counts
+// as zero there, so one that shows up in a single run does not pass for a typical one.
+Split medianOf(const std::vector<Split>& splits) {
+    const auto part = [&](double Split::*field) {
+        std::vector<double> v;
+        for (const Split& s : splits) v.push_back(s.*field);
+        return median(std::move(v));
+    };
+    Split m;
+    m.executable = part(&Split::executable);
+    m.heap = part(&Split::heap);
+    m.libraries = part(&Split::libraries);
+    m.other = part(&Split::other);
+    m.fakeLibraries = part(&Split::fakeLibraries);
+    std::map<QString, std::vector<double>> byName;
+    for (const Split& s : splits)
+        for (const auto& [name, mib] : s.byMapping) byName[name].push_back(mib);
+    for (auto& [name, v] : byName) {
+        v.resize(splits.size(), 0.0);
+        m.byMapping[name] = median(v);
+    }
+    return m;
+}
+
+// Prints what each part gained, then the mappings that grew the most, the largest growth first.
+void printGrowth(const Split& growth) {
+    std::printf("  gained by part: executable %+.1f MiB, heap %+.1f, libraries %+.1f of which the fakes' %+.1f, other %+.1f\n",
+                growth.executable, growth.heap, growth.libraries, growth.fakeLibraries, growth.other);
+    std::vector<std::pair<double, QString>> grown;
+    for (const auto& [name, mib] : growth.byMapping)
+        if (mib >= kShownGrowthMiB) grown.emplace_back(mib, name);
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (grown.size() > kShownMappings) grown.resize(kShownMappings);
+    for (const auto& [mib, name] : grown) std::printf("    %+.1f MiB %s\n", mib, qPrintable(name));
+    std::fflush(stdout);
+}
 
 #ifndef VEXARIN_APP_BINARY
 #define VEXARIN_APP_BINARY ""
@@ -87,6 +149,7 @@
     }
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     double* into = nullptr;
+    double* named = nullptr; // the current mapping's entry in byMapping; set whenever `into` is
     bool fake = false;
     for (const QByteArray& line : all.split('\n')) {
         if (line.isEmpty()) continue;
@@ -99,11 +162,13 @@
             else if (path.startsWith('/') && !path.startsWith("/dev/") && !path.startsWith("/memfd:")) into = &s.libraries;
             else into = &s.other;
             fake = into == &s.libraries && fakeLibraries.contains(QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath());
+            named = &s.byMapping[path.isEmpty() ? QStringLiteral("[anonymous]") : QString::fromLocal8Bit(path)];
             continue;
         }
         if (fields.front() == "Rss:" && into) {
             const double mib = fields.value(1).toDouble() / 1024.0;
             *into += mib;
+            *named += mib;
             if (fake) s.fakeLibraries += mib;
         }
     }
@@ -133,6 +198,7 @@
     const QString smapsDir = qEnvironmentVariable("VEXARIN_BENCH_SMAPS");
     const QSet<QString> fakeLibraries = fakesOnlyLibraries(BenchSandboxApp::sandboxPath(), QStringLiteral(VEXARIN_APP_BINARY));
     std::vector<double> peak, rss, anon, file, shmem, exe, heap, libs, fakeLibs, pss, firstWalkAnon, walkedAnon, walkedPss, walkedRss, walkedPeak;
+    std::vector<Split> growth; // each run's, from the first page to the end of the walks
     for (int run = 1; run <= runs; ++run) {
         BenchSandboxApp app;
         app.setEcho(qEnvironmentVariableIsSet("VEXARIN_BENCH_ECHO"));
@@ -184,12 +250,23 @@
                     run, walkedAnon.back(), walkedAnon.back() - anon.back(), walkedAnon.back() - firstWalkAnon.back(), walkedPss.back(),
                     walkedPss.back() - pss.back(), walkedRss.back(), walkedPeak.back());
         std::fflush(stdout);
+        // The same split again, so that what the walks kept is told by part and by mapping.
+        const Split walkedSplit = splitOf(app.pid(), smapsDir.isEmpty() ? QString() : smapsDir + QStringLiteral("/run-%1-walked.smaps").arg(run),
+                                          fakeLibraries);
+        if (split.byMapping.empty() || walkedSplit.byMapping.empty()) {
+            std::fprintf(stderr, "cannot read the app's mappings\n");
+            return 1;
+        }
+        growth.push_back(growthOf(split, walkedSplit));
+        printGrowth(growth.back());
         app.stop();
     }
     std::printf("on the profile: median RSS %.1f MiB (anon %.1f, file %.1f, shmem %.1f; executable %.1f, heap %.1f, libraries %.1f "
                 "of which the fakes' %.1f; PSS %.1f); peak after the walk %.1f\n",
                 median(rss), median(anon), median(file), median(shmem), median(exe), median(heap), median(libs), median(fakeLibs),
                 median(pss), median(walkedPeak));
+    std::printf("over the walks, medians of %d runs:\n", runs);
+    printGrowth(medianOf(growth));
     std::printf("bench_signed_in_rss: peak %.1f MiB, anon %.1f MiB (after the walk %.1f MiB, after a second %.1f; PSS %.1f -> %.1f MiB; RSS "
                 "%.1f) over %d runs\n",
                 median(peak), median(anon), median(firstWalkAnon), median(walkedAnon), median(pss), median(walkedPss), median(rss), runs);
